The hostile-text style test is meant to prove that extreme CSS values never leave a non-finite layout rectangle. It reads that rectangle while the layout is still pending, so its finiteness check passes whatever the layout code does. The rectangle should be judged after layout has run, position as well as size, and an ordinary width and height should be shown to reach the layout.

The loop sets a hostile text with `setCssText` and reads `getLayoutRect()` straight afterwards. In this program a style change does not lay a node out. It only marks the node as waiting, and `layoutIfNeeded` does the work later, normally once a frame before drawing or when the page asks for a size. `getLayoutRect()` returns the stored rectangle as it stands, so the check looks at a rectangle that the text has not influenced yet.

The comment's own example, a width of a million nines, shows the effect. Under the present lines the new node's rectangle is most likely still the default, with x, y, width and height all 0, and `std::isfinite(0)` is true. If the layout turned that width into infinity, the test would still pass, because that layout never runs before the read. With the pending layout done first, an infinite width would reach `rect.width` and fail the expectation. With correct code the width counts as 0 or the node falls back to another finite size, and either passes.

I call `layoutIfNeeded` rather than `updateLayout` because it is the route the renderer and the page's size reads take, so the hostile text goes through marking and layout just as it would in use. `EXPECT_FALSE(node->needsLayout())` after it confirms that nothing is left waiting. I also check `x` and `y`, since the comment speaks of the rectangle while the present expectation covers only `width` and `height`. A bad transform or offset could spoil the position and leave the size finite. Position and size get separate expectations, so a failure tells which half went wrong.

Finiteness alone is still a weak signal, because a layout that ignored the declarations would also give finite numbers. I therefore want an ordinary case next to the hostile ones. With `width:10px;height:6px` the node must be waiting after `setCssText` and no longer waiting after `layoutIfNeeded`, and `getStyleRect()` must then report 10 by 6. I compare the style rectangle and not the laid-out one, because the laid-out one may also depend on the layout mode and the container, which would tie the test to the screen size of the test context. I also leave `left` and `top` out of this case, since whether they count may depend on the node's positioning.

The layout code now really receives these large texts, so the hostile test does more work than before. That is its purpose: a scan in the layout whose cost grows with the square of the length would now show up as a hang. I expect the present program to pass, since its layout is documented never to leave a rectangle that is not finite, and numbers beyond the float range count as 0 when a length is parsed. No production code has to change.

@@ -182,6 +182,25 @@
   )");
 }
 
+// The hostile texts below are judged by the rectangle that layout leaves. An ordinary text shows
+// first that a new text makes the node wait for layout, and that layoutIfNeeded then reads the
+// declarations.
+TEST_F(JSStyleTest, ThePendingLayoutReadsTheDeclarations) {
+  js::SPWebKitNode node = nodeOf("var n = makeNode('div'); n");
+  ASSERT_TRUE(node);
+  node->enableLayout();
+  js::core::SPStyleDeclarations declarations = node->getStyleObject();
+  ASSERT_TRUE(declarations);
+  js::core::JSStyle::setCssText(*declarations, "width:10px;height:6px");
+  EXPECT_TRUE(node->needsLayout());
+  node->layoutIfNeeded();
+  EXPECT_FALSE(node->needsLayout());
+  // The style's own rectangle is compared, since the laid-out one may also depend on the container.
+  const Rect styled = node->getStyleRect();
+  EXPECT_FLOAT_EQ(styled.width, 10.0f);
+  EXPECT_FLOAT_EQ(styled.height, 6.0f);
+}
+
 TEST_F(JSStyleTest, HostileDeclarationTextNeitherCrashesNorHangs) {
   // The array holds a NUL in its middle, so its length is taken from sizeof, less the terminating
   // NUL. Building the string from the pointer alone would cut it off before ";height:3".
@@ -221,9 +240,14 @@
     ASSERT_TRUE(declarations);
     // Called directly with a std::string, which carries its length, so the embedded NUL survives.
     js::core::JSStyle::setCssText(*declarations, row.text);
+    // Setting the text only marks the node, and getLayoutRect gives the stored rectangle as it is.
+    // Without the layout here the checks below would judge a rectangle the text never reached.
+    node->layoutIfNeeded();
+    EXPECT_FALSE(node->needsLayout());
     // A width of a million nines is beyond the range of a double; neither infinity nor NaN may
-    // come out in the rectangle.
+    // come out in the rectangle, be it in its position or in its size.
     const Rect rect = node->getLayoutRect();
+    EXPECT_TRUE(std::isfinite(rect.x) && std::isfinite(rect.y));
     EXPECT_TRUE(std::isfinite(rect.width) && std::isfinite(rect.height));
   }
   // The text repeats one declaration 262144 times, and the map must end up with a single entry for
